`installServices` can report a clean result when its work did not happen. Winding a deployment down gives an empty warning even when the machine could not be reached, so the person believes the services are stopped while they may still run. A crontab that cannot be edited during that wind-down goes unmentioned too. And if one of the embedded runner files is missing from the program, an empty file is shipped in its place and the install can still pass for a success. These cases should come back as an error, or as a warning for the crontab. Existing failure texts for starting services must stay as they are.

The wind-down branch of `installServices` runs a script and keeps its `ShResult` in `wound`, but the only thing it reads from `wound` is whether the output contains HAD. If HAD is there, it edits the crontab. In both cases it then returns an empty string, which callers understand as "all went well". The status in `wound` is never looked at, and the result of `machines::cronEdit` is cast to void. So two different failures end in the same answer as a clean wind-down.

The script ends in `; true`, so a folder that does not exist, or one without `.tessary/svc.sh`, still exits with 0. That is intended, because a deployment that never had a runner has nothing to stop. It also means that a failed status here says something real: the connection did not come up, the run was cancelled or timed out, or the shell gave up before it reached the end. None of those means "there was no runner", yet the present code treats them that way.

Take a record with no services on a machine that is switched off. `sh` gives an output like "ssh: connect to host web1 port 22: Connection timed out" and a failed status. The output has no HAD, so today the function skips the crontab and returns "". With the new check the same input gives an error that starts with "stopping the services on", followed by the place from `where(r)`, the status message and the last lines of output. A reachable machine with no runner gives an empty output and a good status, and for that input the result is "" both before and after.

I keep HAD as the first test and look at the status only when HAD is absent. If the word arrived, the runner was found and `reload` has ended, so the crontab should still be cleaned even if the connection broke on the very last step. Testing the status first would leave the crontab lines behind in that case, where the present code tries to remove them. I also leave the exit status of `reload` in this branch out of it: the script ignores that status on purpose through the `;` before `echo HAD`, and I would have to check how the runner exits with an empty list before giving it a meaning.

A failed crontab edit during the wind-down should be a warning and not an error. By then the service list has been emptied and `reload` has been run, so the main work is over and only the scheduled lines are left. That matches the function's contract of giving either a warning text or an error. The wording says that the runner's list is empty and that the crontab lines are still there. It does not claim that every process has ended, because the ignored status of `reload` would not support that claim.

The third silent failure is on the packing side. `runnerAsset` turns a missing embedded file into an empty string, and `svcFiles` packs that string without comment. If `svc.sh` is the missing one, the machine receives an empty script, `sh .tessary/svc.sh reload` exits with 0 because there is nothing in it to run, and the install script goes on to print DONE. The check for a good status and DONE then passes, although no service was started and any earlier `svc.sh` in the folder has been overwritten.

So `runnerAsset` should return a `base::Result<std::string>` and name the file it could not find. `svcFiles` already returns a `Result`, which makes `TRY` the natural way to pass the error up. I read the three files into named strings before the list of entries, because a `return` hidden inside a braced initialiser is hard to read. With `svc.sh` missing, the present lines give an archive with an empty 0755 entry, and the new ones give the error "the runner file svc.sh is missing from this program" before anything is sent. Checking for an empty script on the remote side would be worse, since the archive would already have replaced the old runner.

The failure branch for starting services already builds the kind of message that I need for stopping. I move that into one helper, `scriptFailure`, which takes the verb as an argument. Called with "starting" it produces the same text as now, including the "<nil>" for a run that exited with 0 but never printed DONE. The error kind stays the default one as well, since the message is still wrapped in a plain `base::Error`.

No signature in the header changes. The callers in the shipping and rollback code already receive a `Result` holding either a warning or an error, so they should need no change, though a wind-down can now give them a non-empty answer. The tunnel code calls `svcFiles` directly, and it can now see the missing-file error there too.

A test should pin down the wind-down against a machine that cannot be reached, expecting an error that begins with "stopping the services on". A second should make the crontab edit fail after a runner was found, and expect a value with the warning text and not an error. A third should wind down a folder that was never installed and still expect the empty string, since that is the case a careless status check would break. The missing-file path is harder to reach from a test, because the runner files are probably always built in.

@@ -51,9 +51,12 @@
          "2>&1; then npm ci --omit=dev || npm install --omit=dev; fi\n";
 }
 
-std::string runnerAsset(std::string_view name) {
+// A missing file is an error and not an empty text: `sh` runs an empty svc.sh without complaint,
+// so the install would pass for a success with nothing started.
+base::Result<std::string> runnerAsset(std::string_view name) {
   auto file = base::embeddedFile(std::string("assets/services/") + std::string(name));
-  return file ? std::string(*file) : std::string();
+  if (!file) return base::fail(base::format("the runner file %s is missing from this program", name));
+  return std::string(*file);
 }
 
 std::string titleLine(std::string title) {
@@ -80,6 +83,15 @@
          "esac; done; fi; fi; ";
 }
 
+// The error of a script that did not do its work: what was being done and where, the run's own
+// error and the last lines it printed. A run that exited with 0 but never printed its closing word
+// has no error of its own and shows "<nil>".
+base::Error scriptFailure(std::string_view doing, const deployRecord& r, const core::ShResult& run) {
+  std::string why = run.ok() ? std::string("<nil>") : run.status.error().message();
+  return base::errorf("%s the services on %s: %v %s", doing, where(r), why,
+                      base::lastLines(run.output, 3));
+}
+
 }  // namespace
 
 void setRunnerPackHooks(RunnerPackHooks hooks) { packHooks().set(std::move(hooks)); }
@@ -124,11 +136,14 @@
 base::Result<std::string> svcFiles(const std::string& title, const deployRecord& r) {
   std::string list;
   for (const auto& s : r.services) list += s.name + "\t" + s.run + "\n";
+  std::string runner = TRY(runnerAsset("svc.sh"));
+  std::string streamModule = TRY(runnerAsset("tessary_stream.py"));
+  std::string configModule = TRY(runnerAsset("tessary_config.py"));
   std::vector<PackEntry> files = {
       {".tessary/services", list, 0644},
-      {".tessary/svc.sh", runnerAsset("svc.sh"), 0755},
-      {".tessary/tessary_stream.py", runnerAsset("tessary_stream.py"), 0644},
-      {".tessary/tessary_config.py", runnerAsset("tessary_config.py"), 0644},
+      {".tessary/svc.sh", runner, 0755},
+      {".tessary/tessary_stream.py", streamModule, 0644},
+      {".tessary/tessary_config.py", configModule, 0644},
       {".tessary/alerts", alertLine(r), 0644},
       {".tessary/title", titleLine(title), 0644},
       {"config.json", configJSON(r), 0644},
@@ -165,10 +180,19 @@
                                           " 2>/dev/null && [ -f .tessary/svc.sh ] && { : > .tessary/services; "
                                           "sh .tessary/svc.sh reload; echo HAD; }; true",
                                       "");
-    if (wound.output.find("HAD") != std::string::npos)
-      (void)machines::cronEdit(cancel, *target, [&](std::vector<std::string> lines) {
-        return withoutTag(std::move(lines), tag);
-      });
+    if (wound.output.find("HAD") == std::string::npos) {
+      // No runner there is fine, but only a run that ended well can tell: after a failed one, such
+      // as a machine that did not answer, the services may still be running.
+      if (!wound.ok()) return base::fail(scriptFailure("stopping", r, wound));
+      return std::string();
+    }
+    auto cleared = machines::cronEdit(cancel, *target, [&](std::vector<std::string> lines) {
+      return withoutTag(std::move(lines), tag);
+    });
+    // A warning, not an error: the service list is already empty and the runner has reloaded.
+    if (!cleared)
+      return "the runner's service list is empty now, but its crontab lines are still there: " +
+             cleared.error().message();
     return std::string();
   }
   std::string title = r.app;
@@ -181,11 +205,8 @@
                                   "set -e; mkdir -p " + dir + "; cd " + dir + "; " + runnerSwitch(r) +
                                       "tar -xzf -; sh .tessary/svc.sh reload; echo DONE",
                                   tar);
-  if (!run.ok() || run.output.find("DONE") == std::string::npos) {
-    std::string why = run.ok() ? std::string("<nil>") : run.status.error().message();
-    return base::fail(base::format("starting the services on %s: %v %s", where(r), why,
-                                   base::lastLines(run.output, 3)));
-  }
+  if (!run.ok() || run.output.find("DONE") == std::string::npos)
+    return base::fail(scriptFailure("starting", r, run));
   const std::string cd = "cd " + dir;
   const std::string ensure = " && sh .tessary/svc.sh ensure >/dev/null 2>&1 ";
   auto edited = machines::cronEdit(cancel, *target, [&](std::vector<std::string> lines) {
